An error that escapes while the service accepts, logs or counts a connection does more damage than the error itself. After a failed accept handler the port takes no further connections. After a failed disconnect the client record stays in the list, and a link the service opened is not reopened. During the stop, one failing connection keeps the others from being drained and closed. Such an error should go to the event log, naming the operation. The listener, the other connections and the release of records should carry on. A connection whose log line or count fails should still be served.

The accept chain in StartAccept depends on its handler running to the end. The handler reads the peer's endpoint, makes the TClientSession, keeps it, starts it, and only then calls StartAccept again. Everything between the endpoint and that last call may throw: make_shared allocates, MakeLinkStream takes over the socket, and Start uses the lookups_ pool. If any of them throws, the final StartAccept is skipped and no accept is outstanding any more.

What makes this unpleasant is that the process stays up. TService has a ReportError for errors that escape an event handler, so the loop probably reports the exception and goes on. Connected analyzers keep working, while the listening socket stays open with nobody accepting from it. A new peer may even complete its TCP handshake through the backlog and then get no answer, which looks like a fault of the analyzer.

The error branch of the same handler has a smaller version of the problem. It calls ReportError before it sets acceptRetry_, so a report that throws means the 200 ms retry is never armed. I can solve that by order alone: remember whether the error repeats lastAcceptError_, arm the timer, and report afterwards. The text of the report and the rule that a repeated error is reported once stay as they are.

The connection events share the weakness. Disconnected logs, tells the status collector, calls LinkEnded and finally frees the record, as four consecutive statements. The first two are bookkeeping, while the last two are obligations. If doLog throws, the record stays in global->clients after its session has closed, and LinkEnded is not called, so the keeper of an outgoing link does not learn that it has to open the link again.

Connected has the mirror image. AddItem has already put the record in the list when the status call and the two log lines run. If one of those throws, the reference is never returned, so the session has no record that it could later hand to Disconnected. The record is then an orphan that nothing in this path releases, and the peer loses its connection because of a log line.

CloseConnections does the same across sessions. It calls Drain on each open session in a loop, and later Close in another loop. An exception from the first session's Drain skips the remaining ones, the wait and every Close. StopLinks stands even earlier, before acceptor_.close, so a failure there leaves the acceptor open while the service is stopping.

All of these come down to one need: run a step, report what escapes it, and continue with the next. I want one small function template for that in the anonymous namespace, RunStep, which takes the service, a name for the operation and the step itself. It catches std::exception and anything else, reports the name with the error text, and returns whether the step ran through. ReportError is public on the service, so a free function can call it and the class declaration does not have to change.

The reporting itself must not become a new way out. Building the message allocates, and after a std::bad_alloc that may fail again. I therefore put the report in a noexcept function, ReportStep, which drops whatever goes wrong inside it. Losing one event log entry is acceptable at that point, whereas losing the listener is not.

I considered a scope guard that calls StartAccept when the handler is left. It would repair the accept chain, but it would start an asynchronous operation from a destructor during unwinding, where a second exception ends the process. It would also do nothing for Disconnected, where several independent steps must each get their turn. One catch around the whole body of Disconnected would not be enough either, since it would still skip everything after the failing step.

Not every failure should be swallowed. In Connected, the entry in linkRecords_ is what ties a link's record to its keeper, so a link must not be served without it. If that insertion throws, I free the new record and rethrow, and the session sees the failure as it does today, but without an orphan in the list. The status call and the log lines are contained separately, so a failed count does not cost the log lines. AddItem stays uncontained, because there is nothing to serve without a record.

Disconnected needs one more precaution. linkRecords_ is keyed by the record's address, and the record is freed right after LinkEnded. If LinkEnded throws before it has removed its entry, a later record at the same address could be taken for that link's. So when that step fails I erase the key myself before FreeItem runs. Received, ReadHandled and ConnectionFailed consist only of logging or counting, so containing them lets the session go on to reception or to its close.

Take three peers that connect in turn, with make_shared throwing std::bad_alloc for the second. At present the first is served, the second is dropped during unwinding, and the third is never accepted. With RunStep the second is dropped as well, the event log gets "TKVRedurozozi.ServerSocketAccept() -> Erro: " followed by the exception's what(), and StartAccept runs, so the third is accepted. Now take one connected client whose closing log line throws. Today the client list still holds one record afterwards, whereas with the contained steps FreeItem is reached and the list is empty.

In the stop, a session whose Drain fails is not closed at once. It may already have replies queued, so it gets the same time until the deadline as the others, and the final loop closes it. The cost is that the stop may take the full STOP_WRITE_TIME in that case, which is the existing bound anyway. The order of the stop does not change: stopping_ is still set first, then the links, the acceptor and the sessions.

When nothing throws, the only difference is that a new accept error is reported just after its retry timer is armed instead of just before. Tests should pin down the failing cases: a connection is still accepted after one whose set-up threw, the client count returns to zero after a disconnect whose log or status call threw, and with two sessions open both are closed when the first one's Drain throws. Whether the existing tests have a seam that can make the log or the status call throw still has to be checked. The text in the event log is worth one assertion too, because it now carries the operation's name before the error.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,30 @@
 namespace {
 const char* const NEW_CONNECTION = "** Nova conex\xE3o: ";
 const char* const CONNECTION_CLOSED = "Conex\xE3o encerrada: ";
+
+// Hands an escaped error to the system's event log. This is the last resort: what fails in the
+// reporting itself is dropped.
+void ReportStep(TKVRedurozozi& service, const char* where, const char* what) noexcept {
+  try {
+    service.ReportError(std::string(where) + "() -> Erro: " + what);
+  } catch (...) {
+  }
+}
+
+// Runs one step of a connection event or of the stop. An error that escapes it is reported under
+// `where` and goes no further, so that the steps after it still run; true when none escaped.
+template <typename Step>
+bool RunStep(TKVRedurozozi& service, const char* where, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    ReportStep(service, where, e.what());
+  } catch (...) {
+    ReportStep(service, where, "erro desconhecido");
+  }
+  return false;
+}
 }  // namespace
 
 void TKVRedurozozi::OpenListener(int32_t pPort) {
@@ -38,7 +63,7 @@
     if (ec) {
       // Out of descriptors and the like: try again shortly instead of spinning,
       // and log a repeated error once.
-      if (ec != lastAcceptError_) ReportError("ServerSocket.Accept: " + ec.message());
+      const bool repeated = ec == lastAcceptError_;
       lastAcceptError_ = ec;
       // A 200 ms timer restarts the accept; CloseConnections cancels it, and the cancelled wait
       // reports an error, so it does not restart.
@@ -46,23 +71,28 @@
       acceptRetry_.async_wait([this](const std::error_code& e) {
         if (!e) StartAccept();
       });
+      // Only now: a report that fails must not keep the timer from being set.
+      if (!repeated) ReportError("ServerSocket.Accept: " + ec.message());
       return;
     }
     // The socket is destroyed when this handler returns, which closes the connection.
     if (stopping_) return;  // accepted just before the stop: it closes unread
     lastAcceptError_.clear();
-    std::error_code ec2;
-    // The error_code overload does not throw; a peer that is already gone is dropped, and
-    // accepting goes on.
-    const asio::ip::tcp::endpoint peer = socket.remote_endpoint(ec2);
-    if (!ec2) {  // (gone before it could be named: there is nothing to serve)
+    // A connection that cannot be set up is reported and let go; the next one is accepted all the
+    // same.
+    RunStep(*this, "TKVRedurozozi.ServerSocketAccept", [&] {
+      std::error_code ec2;
+      // The error_code overload does not throw; a peer that is already gone is dropped, and
+      // accepting goes on.
+      const asio::ip::tcp::endpoint peer = socket.remote_endpoint(ec2);
+      if (ec2) return;  // gone before it could be named: there is nothing to serve
       socket.set_option(asio::ip::tcp::no_delay(true), ec2);
       // The session's shared_ptr is created here; the service keeps only a weak_ptr to it.
       auto session = std::make_shared<TClientSession>(static_cast<TSessionHost&>(*this), SessionSettings(),
                                                       MakeLinkStream(std::move(socket)));
       KeepSession(session);
       session->Start(lookups_, peer);
-    }
+    });
     StartAccept();
   });
 }
@@ -77,7 +107,8 @@
 void TKVRedurozozi::CloseConnections() {
   // Set before anything else, so that accepts and disconnects completing during the stop see it.
   stopping_ = true;
-  StopLinks();
+  // Each step of the stop is contained: one that fails does not keep the rest from being closed.
+  RunStep(*this, "TKVRedurozozi.CloseConnections", [&] { StopLinks(); });
   std::error_code ec;
   acceptor_.close(ec);
   acceptRetry_.cancel();
@@ -88,7 +119,8 @@
     if (std::shared_ptr<TClientSession> s = w.lock()) open.push_back(std::move(s));
   sessions_.clear();
   // An acknowledgement the analyzer never gets makes it send the message again.
-  for (const auto& s : open) s->Drain();
+  // A session whose Drain fails keeps its time to write, and is closed with the others below.
+  for (const auto& s : open) RunStep(*this, "TKVRedurozozi.CloseConnections", [&] { s->Drain(); });
   const auto deadline = std::chrono::steady_clock::now() + STOP_WRITE_TIME;
   const auto anyOpen = [&] { return std::any_of(open.begin(), open.end(), [](const auto& s) { return !s->Closed(); }); };
   // Ends early when no session is open, or when ProcessRequestsUntil reports that the loop has
@@ -96,7 +128,7 @@
   while (anyOpen() && std::chrono::steady_clock::now() < deadline)
     if (!ProcessRequestsUntil(deadline)) break;
   // A peer that does not read its replies does not hold up the stop.
-  for (const auto& s : open) s->Close();
+  for (const auto& s : open) RunStep(*this, "TKVRedurozozi.CloseConnections", [&] { s->Close(); });
 }
 
 // Config is read on every call, so each new session takes the current values.
@@ -116,32 +148,59 @@
   TSocketClient& client = global->clients->AddItem(id, global->config->pastaSaida, global->ClientContext());
   // linkRecords_ is keyed by the record's address; a session opened for an outgoing link is tied
   // to it here.
-  if (connectingLink_) linkRecords_[&client] = connectingLink_;
-  if (TStatusCollector* s = Status()) s->Connected(&client, id);
-  doLog("");
-  doLog(NEW_CONNECTION + id + "**");
+  if (connectingLink_) {
+    try {
+      linkRecords_[&client] = connectingLink_;
+    } catch (...) {
+      // The session never gets this record, so it could not release it either.
+      global->clients->FreeItem(&client);
+      throw;
+    }
+  }
+  // The record is made: a count or a log line that fails does not cost the connection.
+  RunStep(*this, "TKVRedurozozi.ServerSocketClientConnect", [&] {
+    if (TStatusCollector* s = Status()) s->Connected(&client, id);
+  });
+  RunStep(*this, "TKVRedurozozi.ServerSocketClientConnect", [&] {
+    doLog("");
+    doLog(NEW_CONNECTION + id + "**");
+  });
   return client;
 }
 
+// Contained, so that reception gets the read even when it cannot be logged.
 void TKVRedurozozi::Received(const std::string& id, const std::string& chunk) {
-  doLog("");
-  doLog("Nova mensagem: [" + id + "] " + std::string(1, CR) + chunk);
+  RunStep(*this, "TKVRedurozozi.ServerSocketClientRead", [&] {
+    doLog("");
+    doLog("Nova mensagem: [" + id + "] " + std::string(1, CR) + chunk);
+  });
 }
 
 void TKVRedurozozi::ReadHandled(const TSocketClient& client) {
-  if (TStatusCollector* s = Status()) s->Received(&client);
+  RunStep(*this, "TKVRedurozozi.ServerSocketClientRead", [&] {
+    if (TStatusCollector* s = Status()) s->Received(&client);
+  });
 }
 
 void TKVRedurozozi::ConnectionFailed(const std::string& id, const std::error_code& ec) {
-  doLog("TKVRedurozozi.ServerSocketClientError() -> Erro: [" + id + "] " + ec.message());
-}
-
-// FreeItem runs last because the status and LinkEnded calls still use client.
+  RunStep(*this, "TKVRedurozozi.ServerSocketClientError", [&] {
+    doLog("TKVRedurozozi.ServerSocketClientError() -> Erro: [" + id + "] " + ec.message());
+  });
+}
+
+// FreeItem runs last because the status and LinkEnded calls still use client; each step before it
+// is contained, so that it is always reached.
 void TKVRedurozozi::Disconnected(const std::string& id, TSocketClient& client, const std::error_code& how) {
+  const char* const where = "TKVRedurozozi.ServerSocketClientDisconnect";
   // The stop lines stay the last of a run: connections closed by the stop log nothing.
-  if (!stopping_) doLog(CONNECTION_CLOSED + id);
-  if (TStatusCollector* s = Status()) s->Disconnected(&client);
-  LinkEnded(client, how);
+  RunStep(*this, where, [&] {
+    if (!stopping_) doLog(CONNECTION_CLOSED + id);
+  });
+  RunStep(*this, where, [&] {
+    if (TStatusCollector* s = Status()) s->Disconnected(&client);
+  });
+  // The key is the record's address, which a later record may get: it must not outlive this one.
+  if (!RunStep(*this, where, [&] { LinkEnded(client, how); })) linkRecords_.erase(&client);
   // By identity: another live connection may have the same id.
   global->clients->FreeItem(&client);
 }
